Several house-ad service tests check which events arrive, but hardly when. They collect the events after a long stretch of time, so a reward reported too early, a reload that skips its load time, or a completion held back until a video closes itself would still pass. Please make the tests for rewarded videos, early closing, retries and auto-close fail when an event comes at the wrong moment. Also cover the reload of an interstitial with a real load time, and a retry that fails again. The service itself must stay as it is.

The weakness here lies in the tests' own logic. An expectation on `journal.Take()` compares the events recorded since the previous call, in order. It has no notion of when in that stretch an event came. If the stretch is long, the comparison accepts an event anywhere inside it, although the comments beside it speak of exact seconds.

The rewarded video test shows this first. At 4.0 s it checks that 1 s remains and that `completed` is false, then it advances by 1.05 s, which is eleven steps, and reads the result at 5.1 s. Suppose the service reports the reward at 4.2 s. The check at 4.0 s passes, and at 5.1 s `completed` is true and the journal holds "rewarded completed" once. The test accepts a reward that comes 0.8 s early.

With a stop at 4.9 s, the same faulty service is caught. The test first requires the overlay to be up, then expects `completed` to be false and the journal to be empty. A reward at 4.2 s breaks both expectations. Two more steps lead to 5.1 s, so the existing checks after that point see the same moment as today. The total is still eleven steps, split into nine and two.

The reload after closing has the same hole. The test takes "rewarded closed", advances 0.6 s and expects "rewarded loaded". A service that ignores the load time and has the next video ready on the first step passes. I want a stop at 0.4 s with an empty journal, and then 0.2 s more. The load time in this test is probably 0.5 s, as in the other tests that wait 0.6 s, so those two stops lie on either side of it.

In the early-closing test the stretch is ten seconds, and "rewarded closed" and "rewarded loaded" are read together at its end. The load time there is zero, as far as I can tell from the way the test treats its reload, so one step after `CloseOverlay` should be enough. I will compare the two lines after a single `Advance(0.1f)` and then require 9.9 s of silence. That keeps the ten seconds in which a late "rewarded completed" could appear, and it also rules out a late reload.

The retry check is closer to being right, but rounding weakens it. The present comment puts the start of the retry at 3.5 s and its end at 4.0 s, and the test looks for silence at 3.6 s. Because the clock moves in 0.1 s steps of type float, the failure and the wait can each land one step late. A retry that skipped its load time could therefore report at 3.7 s and slip past a check at 3.6 s.

Moving that stop to 3.8 s closes the gap. It is later than the rounded start of the retry and still two steps before the retry is due to end. The second stretch shrinks from 1.0 s to 0.8 s, so the test still reaches 4.6 s before it expects both loads. Silence at 3.8 s implies silence at 3.6 s, so nothing that the test checks today is lost.

Later in the same test, the "Server error 500" failure is read together with the completion and the closing, 0.6 s after `CloseOverlay`. A service that fails the replacement at the very moment of closing gives the same three lines in the same order. I will read the first two lines at 0.4 s and the failure alone at 0.6 s. Under that faulty service the first comparison then finds three lines instead of two and fails.

The auto-close test has perhaps the most misleading gap. It reads all three lines after the video is gone, so a service that holds "rewarded completed" back until 5.5 s, when it closes the video, passes. The header promises the reward at the end of the video, and the delay concerns only the closing. I want an empty journal at 4.9 s, "rewarded completed" alone at 5.3 s with the overlay still up, and the closing and the reload at the end.

One alternative is to store a time with each recorded line and compare it with a tolerance. That would need a clock inside the journal, fed by each call that advances the service, and every existing expectation would have to change its form. Another is a helper that waits for a named event and returns how long it took. Taking the journal shortly before and shortly after the due moment needs neither, and the tests already work this way where they check 3.6 s and then 4.6 s.

Two behaviours need cases of their own. An interstitial should start its reload when it closes, not when it is shown. With a load time of zero, a lone "interstitial loaded" at the end cannot tell the two apart. With a load time of 0.5 s, a reload started at the show would report 0.5 s into the advert. The new case reads the journal at 2.3 s, after the closing at 2.0 s, and expects it to be empty. By 2.8 s the reload must have arrived.

The other case is a retry that fails again. The present test switches `fill` on before the first retry, so a service that retries only once would pass. With `fill` left off, failures are due at 0.5 s, 4.0 s and 7.5 s. I will expect the pair of "No fill" lines by 0.6 s, 4.6 s and 8.4 s, with an empty journal at 3.8 s and 7.2 s. Each window is long enough for one failure per type, but too short for two.

The margins matter, because a timing test that sits on a boundary is worse than a loose one. Adding 0.1f repeatedly can leave a sum slightly below or above the round figure, and an event may then arrive a step later. No new stop lies exactly on a due moment. The quiet checks stop at least one step early, and the later checks leave room for rounding, more of it where several waits follow one another.

The service, its header and its settings stay untouched, since the stated timings already follow from what the header describes. The order of the events and the message texts that the tests expect also stay the same. What changes is that a shifted event now fails next to the stop it violates. I still have to run the tests against the service, mainly to confirm that its step rounding fits these margins.

@@ -95,8 +95,13 @@
     // steps.
     EXPECT_NEAR(service.Overlay()->Remaining(), 1.0f, 1e-3f);
     EXPECT_FALSE(service.Overlay()->completed);
-    // Eleven steps, so the video has run 5.1 s and is past its end.
-    AdvanceFor(service, 1.05);
+    // At 4.9 s the video is one step short of its end, so the reward may not be reported yet.
+    AdvanceFor(service, 0.9);
+    ASSERT_TRUE(service.OverlayUp());
+    EXPECT_FALSE(service.Overlay()->completed);
+    EXPECT_TRUE(journal.Take().empty());
+    // Two more steps, so the video has run 5.1 s and is past its end.
+    AdvanceFor(service, 0.2);
     ASSERT_TRUE(service.OverlayUp());  // it waits for the close button
     EXPECT_TRUE(service.Overlay()->completed);
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded completed"}));
@@ -108,7 +113,11 @@
     service.CloseOverlay();
     EXPECT_FALSE(service.OverlayUp());
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded closed"}));
-    AdvanceFor(service, 0.6);
+    // The next video takes its full load time, counted from the closing: not ready at 0.4 s, ready
+    // by 0.6 s.
+    AdvanceFor(service, 0.4);
+    EXPECT_TRUE(journal.Take().empty());
+    AdvanceFor(service, 0.2);
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded loaded"}));
 }
 
@@ -124,10 +133,13 @@
     manager->ShowAd(AdType::Rewarded);
     AdvanceFor(service, 4.9);
     service.CloseOverlay();
-    // The video's end would fall within these ten seconds. The overlay is gone, so no "rewarded
-    // completed" may turn up, only the reload.
-    AdvanceFor(service, 10.0);
+    // The reload takes no time, so the first step after the closing finishes it.
+    service.Advance(0.1f);
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded closed", "rewarded loaded"}));
+    // The video's end would fall within the ten seconds after the closing. The overlay is gone, so
+    // no "rewarded completed" may turn up, and no second reload either.
+    AdvanceFor(service, 9.9);
+    EXPECT_TRUE(journal.Take().empty());
 
     manager->ShowAd(AdType::Interstitial);
     // 1.9 s of the 2 s have passed; the 0.2 s that follow bring it to 2.1 s, and it closes without
@@ -142,6 +154,45 @@
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"interstitial loaded"}));
 }
 
+TEST(HouseAdServiceTest, AnInterstitialStartsItsReloadWhenItCloses) {
+    HouseAdService service(Settings(0.5f));
+    auto manager = service.BuildManager();
+    Journal journal(*manager);
+    AdvanceFor(service, 0.6);
+    journal.Take();
+
+    manager->ShowAd(AdType::Interstitial);
+    ASSERT_TRUE(service.OverlayUp());
+    AdvanceFor(service, 2.1);
+    EXPECT_FALSE(service.OverlayUp());
+    // It closes at 2.0 s, so the reload is due at 2.5 s. A reload started when the advert was shown
+    // would have been reported long before 2.3 s.
+    AdvanceFor(service, 0.2);
+    EXPECT_TRUE(journal.Take().empty());
+    AdvanceFor(service, 0.5);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"interstitial loaded"}));
+}
+
+TEST(HouseAdServiceTest, ARetryThatFailsIsRetriedAfterTheSameWait) {
+    HouseAdSettings settings = Settings(0.5f);
+    settings.fill = false;
+    HouseAdService service(settings);
+    auto manager = service.BuildManager();
+    Journal journal(*manager);
+    const std::vector<std::string> failures{"interstitial failed: No fill", "rewarded failed: No fill"};
+    // Each retry starts 3 s after a failure and takes 0.5 s: failures are due at 0.5, 4.0 and 7.5 s.
+    AdvanceFor(service, 0.6);
+    EXPECT_EQ(journal.Take(), failures);
+    AdvanceFor(service, 3.2);  // 3.8 s
+    EXPECT_TRUE(journal.Take().empty());
+    AdvanceFor(service, 0.8);  // 4.6 s
+    EXPECT_EQ(journal.Take(), failures);
+    AdvanceFor(service, 2.6);  // 7.2 s
+    EXPECT_TRUE(journal.Take().empty());
+    AdvanceFor(service, 1.2);  // 8.4 s
+    EXPECT_EQ(journal.Take(), failures);
+}
+
 TEST(HouseAdServiceTest, FailedLoadsCarryTheirMessageAndAreRetried) {
     HouseAdSettings settings = Settings(0.5f);
     settings.fill = false;
@@ -154,10 +205,10 @@
     settings.fill = true;  // an advert becomes available: the next try (3 s + 0.5 s later) finds it
     service.SetSettings(settings);
     // The load failed at 0.5 s, so the retry starts at 3.5 s and ends at 4.0 s. These steps stop
-    // at 3.6 s, with the retry still loading; the next ones reach 4.6 s.
-    AdvanceFor(service, 3.0);
-    EXPECT_TRUE(journal.Take().empty());
-    AdvanceFor(service, 1.0);
+    // at 3.8 s, with the retry still loading; the next ones reach 4.6 s.
+    AdvanceFor(service, 3.2);
+    EXPECT_TRUE(journal.Take().empty());
+    AdvanceFor(service, 0.8);
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"interstitial loaded", "rewarded loaded"}));
 
     settings.failMessage = "Server error 500";
@@ -167,9 +218,11 @@
     manager->ShowAd(AdType::Rewarded);
     AdvanceFor(service, 5.1);
     service.CloseOverlay();
-    AdvanceFor(service, 0.6);
-    EXPECT_EQ(journal.Take(),
-              (std::vector<std::string>{"rewarded completed", "rewarded closed", "rewarded failed: Server error 500"}));
+    // The replacement fails at the end of its load time, not at the moment of closing.
+    AdvanceFor(service, 0.4);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded completed", "rewarded closed"}));
+    AdvanceFor(service, 0.2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded failed: Server error 500"}));
 }
 
 TEST(HouseAdServiceTest, AutoCloseClosesAFinishedVideoAfterItsDelay) {
@@ -181,14 +234,18 @@
     service.Advance(0.0f);
     journal.Take();
     manager->ShowAd(AdType::Rewarded);
-    // Closing is due at 5.0 + 0.5 = 5.5 s: at 5.3 s the finished video is still up, and at 5.6 s
-    // it is gone.
-    AdvanceFor(service, 5.3);
+    // The reward is due at 5.0 s and the closing at 5.0 + 0.5 = 5.5 s: at 4.9 s nothing has been
+    // reported, at 5.3 s the finished video is still up, and at 5.6 s it is gone.
+    AdvanceFor(service, 4.9);
+    EXPECT_TRUE(journal.Take().empty());
+    AdvanceFor(service, 0.4);
     EXPECT_TRUE(service.OverlayUp());
+    // The delay holds back the closing only, not the reward.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded completed"}));
     AdvanceFor(service, 0.3);
     EXPECT_FALSE(service.OverlayUp());
     service.Advance(0.1f);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded completed", "rewarded closed", "rewarded loaded"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rewarded closed", "rewarded loaded"}));
 }
 
 TEST(HouseAdServiceTest, AHandlerMayAskForTheNextAdvertFromTheClosedEvent) {
